When a test's board picture contains a mistake, the failure only quotes the bad token and its row. The author has to guess which character is wrong and why. A row with more cells than a board has columns loses its extra tokens with no message about them.

Make these failures explain themselves: give the row and column, the reason the token is refused, and the picture with the faulty characters marked. Report an over-wide row in the same manner. Tokens that are accepted or refused today, and the numbers they give, must stay the same.

The constructor splits each picture row into tokens and hands each one to parseToken, which answers with a bool. When the answer is false, the test fails with a message built from the token's text and the row index. That message is the only help the author of a picture gets, and these pictures are the main input of a board test, next to its options.

The cause of the thin message is that the parser knows more than it says. It refuses a token at five different points: an empty token, a rock strength outside 1 to 5, a first character that starts nothing, a run of more than three "#" or "=", and an unknown mark. All five are a plain return false, so the reason is lost at the moment it is known.

There is a second, quieter gap in the loop over tokens. It stops at Level::kMaxCols, while cols is still raised to the full token count. The extra tokens are never read, and nothing at that point says so. The number of rows already has its own EXPECT_LE just above, so the missing check on width looks like an oversight. A later check on the level entry probably fails for such a picture, but it would not point to the row at fault.

parseToken is public and tests call it directly with three arguments, for example to check that "Q" and "K6" are refused. Its signature is declared in the header, so it has to stay as it is. I therefore move the parsing into a file-local readToken that takes one more output, a TokenFault, and keep parseToken as a thin call that drops the fault. Both paths share one set of rules, so they cannot drift apart.

The alternative is to leave the parser alone and work out the reason afterwards in a separate function that scans the refused token again. That would repeat the grammar, and the two copies could disagree after the next new mark. Recording the fault where the token is refused avoids this, at the cost of changing each of the five returns.

A fault consists of an offset into the token, a length and a reason. A small refuse lambda fills it from the current position i and returns false, so each refusal is still a single return statement. The length is at least one, because an unknown character is refused before i moves past it. Without that minimum the marker under the character would be empty.

To place a marker under the picture I also need to know where the token starts in its row. The present split reads through an istringstream and keeps only the text, so padding between columns is forgotten. I rewrite it to walk the row with std::isspace and to return each token with its start. Tokens are still separated by any run of white space, so padded pictures split as before.

Take the row "G R#### B" as row 0. Under the present lines the message is: cannot read the token "R####" of row 0. Under the new lines it continues with column 1 and says that there are 4 of '#' in a row while crystal and walls have strengths 1 to 3. The token starts at offset 2 and the run starts at offset 1 inside it, so four carets stand under offsets 3 to 6 of the printed row.

For unknown characters I want hints for the slips that the notation invites. A lower case "r" at the start gets the remark that colours and pieces are upper case letters, and "8" is told that colour numbers run from 1 to 7. In the mark loop, "RF" is told that type letters are lower case, while "RG" is told that a space must separate two cells. "RB" is ambiguous, since it could be a butterfly typed in the wrong case or two cells run together. I test for a colour first, so it gets the remark about the space.

The over-wide row gets an EXPECT_LE on the token count against Level::kMaxCols, in the style of the row check. Its message marks everything from the first token that does not fit to the end of the last one. The index tokens[Level::kMaxCols] is safe there, because gtest evaluates the streamed values only when the check fails, and in that case the token exists. A board has 11 columns, so a picture of legal width never triggers it.

I keep the beginning of the present message, including "of row", and append the column and the reason to it. Anything that matches the current words as a substring still matches. Rows and columns count from 0, as the row does today and as the arguments of at and cell do, so the numbers can be carried straight into a test.

Two details of the marker line need care. A tab in the row must be copied as a tab in front of the carets, otherwise the marker drifts on a terminal. A byte that is not printable ASCII, such as part of a multiplication sign pasted into a picture, should not be quoted alone, so the reason describes it in words. The carets count bytes, so a picture containing such characters may show them slightly off, which I accept in a failure message.

The accepted tokens must not change at all. The packing of kind, layer, piece and extra into the cell number stays as it is, and both outputs are still written only after the whole token has been read. A refused token therefore leaves its cell the closed hole it was set to earlier. The comment at the top of the file names parseToken as the function that does the packing, so it has to name readToken instead.

A test should pin down that parseToken still refuses "Q" and "K6" and leaves its outputs alone. The messages could be tested with gtest's own support for expected non-fatal failures. Good cases are "R####" for the position of the carets, "RF" and "RG" for the two different hints, a row padded with several spaces, and a row of 12 tokens for the width check.

@@ -1,6 +1,7 @@
 /*
  * Turns a text picture into a running board and the board back into text. The constructor splits
- * rows into tokens, parseToken packs each into a cell and a map number, and these are written as a
+ * rows into tokens, readToken packs each into a cell and a map number (or says what is wrong with
+ * it, which the test failure shows under the picture), and these are written as a
  * JSON level entry that Level::init reads, so tests use the same loading path as a level entry.
  * buildBoard then creates the Board from that level, hooks in the recording effects and adds it to
  * the scene of a Director shared by the fixtures alive. The static count s_live decides who sets
@@ -71,13 +72,85 @@
     }
 }
 
+// One token of a picture row and the offset in the row where it starts.
+struct Token {
+    std::string text;
+    size_t start;
+};
+
 // Any run of white space separates tokens, so pictures may be padded to line up their columns.
-std::vector<std::string> split(const std::string& row) {
-    std::istringstream in(row);
-    std::vector<std::string> out;
-    std::string token;
-    while (in >> token)
-        out.push_back(token);
+std::vector<Token> split(const std::string& row) {
+    auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    std::vector<Token> out;
+    size_t i = 0;
+    while (i < row.size()) {
+        if (isSpace(row[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < row.size() && !isSpace(row[i]))
+            ++i;
+        out.push_back({row.substr(start, i - start), start});
+    }
+    return out;
+}
+
+// Why a token was refused: the characters at fault, as offsets in the token, and the reason.
+struct TokenFault {
+    size_t from = 0;
+    size_t length = 1;
+    std::string reason;
+};
+
+// A lone byte of a longer character would garble the message, so it is described instead.
+std::string quoted(char ch) {
+    if (std::isprint(static_cast<unsigned char>(ch)))
+        return std::string("'") + ch + "'";
+    return "a byte that is not printable ASCII";
+}
+
+// Says why ch cannot begin a token, with a hint for the likely slips.
+std::string badStart(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isdigit(byte))
+        return quoted(ch) + " is no colour number; they run from 1 to 7";
+    if (std::islower(byte)) {
+        const char upper = static_cast<char>(std::toupper(byte));
+        if (colorOfLetter(upper) > 0 || std::strchr("HDK", upper))
+            return quoted(ch) + " is no piece; colours and pieces are upper case letters";
+    }
+    if (ch && std::strchr("=U^$:~", ch))
+        return quoted(ch) + " is a mark; a piece, a hole or \".\" must come before it";
+    return quoted(ch) + " starts no piece or hole";
+}
+
+// Says why ch cannot stand among the marks of a token.
+std::string badMark(char ch) {
+    if (typeBase(ch) >= 0)
+        return quoted(ch) + " is a type letter; it must come right after a colour or \"*\"";
+    // Tested before the case of type letters, so "RB" is taken for two cells run together.
+    if (colorOfLetter(ch) > 0)
+        return quoted(ch) + " is no mark; a space must separate two cells";
+    if (typeBase(static_cast<char>(std::tolower(static_cast<unsigned char>(ch)))) >= 0)
+        return quoted(ch) + " is no mark; type letters are lower case";
+    return quoted(ch) + " is no mark";
+}
+
+// The picture, one line per row, with carets under `length` characters of `row` from offset `from`.
+std::string markPicture(const std::vector<std::string>& picture, int row, size_t from,
+                        size_t length) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        out += "\n  " + picture[i];
+        if (i != row)
+            continue;
+        out += "\n  ";
+        // Tabs are repeated so that the carets stay under their characters.
+        for (size_t k = 0; k < from; ++k)
+            out += picture[i][k] == '\t' ? '\t' : ' ';
+        out.append(length, '^');
+    }
     return out;
 }
 
@@ -123,10 +196,12 @@
     return (v >= 1 && v <= 7) ? kColorLetters[v] : '?';
 }
 
-// Returns false and leaves both outputs untouched when the token cannot be read. The cell number
-// packs kind, layer, piece and counters by decimal place: "R##:1" has piece 5 and layer 2, giving
-// 5020, with map value 100 for block 1. "@320" gives 57000 + 320 * 100000 = 32057000.
-bool BoardFixture::parseToken(const std::string& token, int* cellValue, int* mapValue) {
+namespace {
+
+// Returns false, fills `fault` and leaves both values untouched when the token cannot be read. The
+// cell number packs kind, layer, piece and counters by decimal place: "R##:1" has piece 5 and layer
+// 2, giving 5020, with map value 100 for block 1. "@320" gives 57000 + 320 * 100000 = 32057000.
+bool readToken(const std::string& token, int* cellValue, int* mapValue, TokenFault* fault) {
     size_t i = 0;
     // 99 stays when the token names no piece, so "." becomes 99000 and "#" becomes 99002.
     int kind = 0, layer = 0, piece = 99, extra = 0, block = 0, conveyer = 0;
@@ -138,8 +213,15 @@
             v = v * 10 + (token[i++] - '0');
         return v;
     };
+    // The fault reaches from `from` to the reading position, and covers at least one character.
+    auto refuse = [&](size_t from, const std::string& reason) {
+        fault->from = from;
+        fault->length = std::max<size_t>(i - from, 1);
+        fault->reason = reason;
+        return false;
+    };
     if (token.empty())
-        return false;
+        return refuse(0, "the token is empty");
     char c = token[i];
     // Only the first character can make a "#" a hole; further on, the mark loop reads it as
     // crystal.
@@ -157,7 +239,7 @@
         // Also refuses a bare "K", which reads as 0. Strengths 1 to 5 give pieces 52 to 56, just
         // below the blackhole's 57.
         if (strength < 1 || strength > 5)
-            return false;
+            return refuse(0, "a rock needs a strength from 1 to 5");
         piece = 51 + strength;
     } else if (c == '@') {
         ++i;
@@ -177,7 +259,7 @@
         else
             piece = (base >= 0 ? base : 0) + color;
     } else {
-        return false;
+        return refuse(i, badStart(c));
     }
     while (i < token.size()) {
         char m = token[i];
@@ -190,7 +272,8 @@
             // Crystal uses layers 1 to 3 and wall 4 to 6, so "B==" has layer 5. A fourth "#" would
             // spill over into the first wall.
             if (n > 3)
-                return false;
+                return refuse(i - n, std::to_string(n) + " of " + quoted(m) +
+                                         " in a row; crystal and walls have strengths 1 to 3");
             layer = (m == '#' ? 0 : 3) + n;
         } else if (m == 'U') {
             layer = CellInfo::kLayerPocket;
@@ -205,12 +288,20 @@
             ++i;
             conveyer = number();
         } else {
-            return false;
+            return refuse(i, badMark(m));
         }
     }
     *cellValue = kind + 10 * layer + 1000 * piece + 100000 * extra;
     *mapValue = block * 100 + conveyer;
     return true;
+}
+
+}  // namespace
+
+// For tests of the notation, which ask only whether a token is read and what it gives.
+bool BoardFixture::parseToken(const std::string& token, int* cellValue, int* mapValue) {
+    TokenFault fault;
+    return readToken(token, cellValue, mapValue, &fault);
 }
 
 BoardFixture::BoardFixture(const std::vector<std::string>& picture, BoardOptions options) {
@@ -229,14 +320,25 @@
     // the loops carry their own bounds.
     EXPECT_LE(rows, Level::kMaxRows) << "a board has at most 9 rows";
     for (int i = 0; i < rows && i < Level::kMaxRows; ++i) {
-        std::vector<std::string> tokens = split(picture[i]);
+        std::vector<Token> tokens = split(picture[i]);
+        const int width = static_cast<int>(tokens.size());
+        // The loop below leaves out the tokens that do not fit, so they are reported here. The
+        // message is only built on failure, when the first token too many exists.
+        EXPECT_LE(width, Level::kMaxCols)
+            << "row " << i << " has more cells than a board has columns"
+            << markPicture(picture, i, tokens[Level::kMaxCols].start,
+                           tokens.back().start + tokens.back().text.size() -
+                               tokens[Level::kMaxCols].start);
         // The longest row sets the width; shorter rows end in closed holes.
-        cols = std::max(cols, static_cast<int>(tokens.size()));
-        for (int j = 0; j < static_cast<int>(tokens.size()) && j < Level::kMaxCols; ++j) {
+        cols = std::max(cols, width);
+        for (int j = 0; j < width && j < Level::kMaxCols; ++j) {
             // A token that cannot be read leaves its cell a closed hole, and the test fails with
-            // the token's text.
-            EXPECT_TRUE(parseToken(tokens[j], &cells[i][j], &maps[i][j]))
-                << "cannot read the token \"" << tokens[j] << "\" of row " << i;
+            // the reason and the place in the picture.
+            TokenFault fault;
+            EXPECT_TRUE(readToken(tokens[j].text, &cells[i][j], &maps[i][j], &fault))
+                << "cannot read the token \"" << tokens[j].text << "\" of row " << i << ", column "
+                << j << ": " << fault.reason
+                << markPicture(picture, i, tokens[j].start + fault.from, fault.length);
         }
     }
 
